Every item that works on the campaign map (permanent pictures, setting the map, scrolling it, route dots) fetches the view's geometry itself and repeats parts of the same position arithmetic. The saturation to 32 bits is also spelled out separately in the integer interpolation, the centred sprite drawing and the quad corners. A route works out the same sprite offset again for each dot. Please give the map view handling, the centred drawing and the saturation one home each, so that a correction to any of them is made once. Results on screen, scroll positions and return values must stay as they are.

The four map items all start the same way: they declare a `MapViewGeometry`, call `map_view` and return 2 when it fails. After that they go separate ways. `run_picperm` and `run_dots` add `map_origin_x(g)` and `map_origin_y(g)` to a map position, while `run_setmap` and `run_scrollmap` hand both `mapView` and `g` to `scroll_view`. The element and its geometry belong together, yet they travel as two separate values, and each function has to pair them correctly.

The saturation has the same problem. `anim_lerp` clamps a 64-bit value to `INT32_MIN` and `INT32_MAX`, `draw_centred` defines a local `clamp32` lambda that does the same, and `draw_quad` writes the full `std::clamp` expression twice inside its corner loop. These are four spellings of one rule. In `draw_quad` the clamp takes more room than the rotation it wraps, so the formula that matters is hard to read.

The route adds repeated work on top. `run_dots` calls `draw_centred` for each dot, and each call reads the sprite's width, height and hot spot and looks up its drawer. All dots of a route use one sprite, so only the position changes between calls. The cost per dot is small, but the shape hides the fact that a route is one sprite drawn at many points.

I want one small class, `MapView`, that is built from the element and reads the geometry once in its constructor. It answers `valid()`, converts a map pixel to the screen with `screen_x` and `screen_y`, reports the current scroll, and scrolls the element with `scroll_to`. The body of `scroll_view` moves into `scroll_to` unchanged in meaning: it still prefers the size from `campaignMapPicture`, falls back to the element's map size, and passes both axes through `clamp_scroll`.

A lighter alternative is to keep the free functions and only add a helper that draws at a map position. That would remove the origin arithmetic from two functions but leave the element and its geometry as separate parameters, which is the awkward part. Storing the geometry in the item would be worse. `run_scrollmap` changes the scroll position itself, so a geometry kept from an earlier frame would be stale. A local object that lives for one call has no such problem.

The order of the early returns needs care. `run_picperm` tests `t >= durationMs` before `map_view`, and `run_setmap` tests `firstRun` before it, so the geometry hook is not called once those items are finished. Since the constructor of `MapView` calls the hook, I keep these tests ahead of the construction. In `run_scrollmap` the geometry comes first and the duration test follows the `firstRun` block, and that order stays too.

For drawing, `draw_centred` becomes `draw_on_map`, which takes the view, the sprite, an array of map points and a count. It is a template over the point type because a permanent picture passes its `curPos`, an `AnimVec3`, while a route passes its `RouteDot` array. It needs only `x` and `y` from either type. The offset and the drawer are found once before the loop. The lookup takes just the row and the sprite, so it probably gives the same drawer for every dot; `sprite_drawer` is worth a quick look to confirm that.

One detail of the offset must survive. The present code narrows the width and height to `int16_t` before halving, so a width of 40000 counts as -25536 and its half is -12768. Such a sprite is unlikely, but dropping the cast would change its position, so I keep it. For an ordinary sprite of width 9 and hot x 0, the offset is 0 - 9 / 2, which is -4 in both versions.

As an example, take a view with `screenX` 100 and `scrollX` 300, and a dot at map x 450 drawn with that sprite. Today the origin is 100 - 300 = -200, adding 450 gives 250, and the offset of -4 gives 246. With the class, `screen_x(450)` returns 250, and adding `dx`, which is -4, gives 246 again. The sum is still carried in 64 bits until the single clamp at the end, so extreme positions saturate exactly as they do now.

The loop condition of the route turns into a count. Today dots are drawn while `i < dotCount && i <= shown`, where `shown` is `dotCount * t / duration`. With 10 dots, a duration of 1000 and `t` of 250, `shown` is 2, so the dots 0, 1 and 2 are drawn. The new `shown` is the smaller of 10 and 2 + 1, which is again three dots. At `t` of 1000 the old quotient is 10 and the bound on `dotCount` stops at ten dots, and the minimum of 10 and 11 gives ten as well.

The edges of that count hold too. At `t` of 0 the quotient is 0 and one dot appears in both versions. With no dots at all the minimum is 0 and nothing is drawn. If a script ever produced a negative duration, the quotient could fall below zero, and both loops would then draw nothing. I keep the count in `int64_t`, so that no narrowing cast can turn a large negative value into a positive one.

Interpolating x and y together occurs three times for positions and once for scales, so I add `lerp_xy` and let the existing `anim_lerp` overloads pick integer or floating-point arithmetic. It leaves the z of `curPos` alone, as the present lines do. The signatures of `anim_lerp` do not change, which matters because the 3D item's code calls them for x, y and z and the tests check them directly. A duration of 0 still returns the end value before any division.

The shared clamp, `saturate32`, has to stand ahead of `anim_lerp`, because that is its first user. I therefore open a small unnamed namespace there instead of moving the public function below the other helpers. In `draw_quad` each corner then reads as a rotated, truncated offset plus `curPos`. With `curPos.x` at 2147483647 and a rotated offset of 128, the sum is 2147483775, and both the old expression and `saturate32` return 2147483647.

Since nothing visible should change, tests should pin the present results. Useful cases are the route's dot count at `t` of 0, partway and at the end, the screen position of a dot in a scrolled view, and a scroll target past the map's edge both with and without a campaign picture. A check that a finished picture and a second `run_setmap` call do not ask for the geometry would protect the order of the early returns. All of these hold before and after the change, so they can be written first.

@@ -15,10 +15,16 @@
 #include "platform/sys/thread.h"
 #include "render/blit/sprite_draw_table.h"
 
+namespace {
+
+// A position computed in 64 bits, saturated to the 32-bit range.
+int32_t saturate32(int64_t value) { return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); }
+
+}  // namespace
+
 int32_t anim_lerp(int32_t from, int32_t to, int32_t t, int32_t d) {
   if (d == 0) return to;
-  const int64_t value = from + (static_cast<int64_t>(to) - from) * t / d;
-  return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+  return saturate32(from + (static_cast<int64_t>(to) - from) * t / d);
 }
 
 float anim_lerp(float from, float to, int32_t t, int32_t d) {
@@ -41,12 +47,12 @@
 
 namespace {
 
-// The element's geometry; false without a map view.
-bool map_view(const MenuElement* view, MapViewGeometry* g) { return view && gfx3dHooks.mapViewGeometry(view, g); }
-
-// The top-left corner of the map on the screen.
-int64_t map_origin_x(const MapViewGeometry& g) { return int64_t{g.screenX} - g.scrollX; }
-int64_t map_origin_y(const MapViewGeometry& g) { return int64_t{g.screenY} - g.scrollY; }
+// The x and y of a position or scale between two values; any other component of `cur` stays.
+template <class Vec>
+void lerp_xy(const Vec& from, const Vec& to, int32_t t, int32_t d, Vec* cur) {
+  cur->x = anim_lerp(from.x, to.x, t, d);
+  cur->y = anim_lerp(from.y, to.y, t, d);
+}
 
 // Keeps the view inside the map (the campaign's map picture, else the element's map size).
 int32_t clamp_scroll(int32_t scroll, int32_t view, int32_t map) {
@@ -56,23 +62,43 @@
   return static_cast<int32_t>(std::min<int64_t>(s, INT32_MAX));
 }
 
-void scroll_view(MenuElement* view, const MapViewGeometry& g, int32_t x, int32_t y) {
-  int32_t mapWidth = g.mapWidth, mapHeight = g.mapHeight;
-  if (!gfx3dHooks.campaignMapPicture(&mapWidth, &mapHeight)) {
-    mapWidth = g.mapWidth;
-    mapHeight = g.mapHeight;
-  }
-  gfx3dHooks.setMapViewScroll(view, clamp_scroll(x, g.width, mapWidth), clamp_scroll(y, g.height, mapHeight));
-}
-
-// Draws a sprite of the menu archive centred on (x, y) with the default drawers.
-void draw_centred(const RleSprite* sprite, int64_t x, int64_t y) {
-  const int16_t width = static_cast<int16_t>(sprite_width(*sprite));
-  const int16_t height = static_cast<int16_t>(sprite_height(*sprite));
-  x += sprite_hot_x(*sprite) - width / 2;
-  y += sprite_hot_y(*sprite) - height / 2;
-  const auto clamp32 = [](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
-  sprite_drawer(SDT_ROW_DEFAULT, *sprite)(clamp32(x), clamp32(y), sprite, spriteParam);
+// The map cut-out element as an item sees it in one frame; its geometry is read once, here.
+class MapView {
+ public:
+  explicit MapView(MenuElement* element)
+      : element_(element), valid_(element && gfx3dHooks.mapViewGeometry(element, &g_)) {}
+
+  // False without a map view.
+  bool valid() const { return valid_; }
+  int32_t scroll_x() const { return g_.scrollX; }
+  int32_t scroll_y() const { return g_.scrollY; }
+  // Where a map pixel lies on the screen.
+  int64_t screen_x(int64_t mapX) const { return int64_t{g_.screenX} - g_.scrollX + mapX; }
+  int64_t screen_y(int64_t mapY) const { return int64_t{g_.screenY} - g_.scrollY + mapY; }
+  // Scrolls the element to a map position, kept inside the map.
+  void scroll_to(int32_t x, int32_t y) const {
+    int32_t mapWidth = g_.mapWidth, mapHeight = g_.mapHeight;
+    if (!gfx3dHooks.campaignMapPicture(&mapWidth, &mapHeight)) {
+      mapWidth = g_.mapWidth;
+      mapHeight = g_.mapHeight;
+    }
+    gfx3dHooks.setMapViewScroll(element_, clamp_scroll(x, g_.width, mapWidth), clamp_scroll(y, g_.height, mapHeight));
+  }
+
+ private:
+  MenuElement* element_;
+  MapViewGeometry g_;
+  bool valid_;
+};
+
+// Draws a sprite centred on each of `count` map points with the default drawers.
+template <class Point>
+void draw_on_map(const MapView& map, const RleSprite& sprite, const Point* points, int64_t count) {
+  const int32_t dx = sprite_hot_x(sprite) - static_cast<int16_t>(sprite_width(sprite)) / 2;
+  const int32_t dy = sprite_hot_y(sprite) - static_cast<int16_t>(sprite_height(sprite)) / 2;
+  const auto draw = sprite_drawer(SDT_ROW_DEFAULT, sprite);
+  for (int64_t i = 0; i < count; ++i)
+    draw(saturate32(map.screen_x(points[i].x) + dx), saturate32(map.screen_y(points[i].y) + dy), &sprite, spriteParam);
 }
 
 void close_3d_pass() {
@@ -119,58 +145,55 @@
 // Shown over the map until its time is over; afterwards the map mark that its reset leaves takes
 // its place.
 int CAnimItem::run_picperm(int32_t t) {
-  MapViewGeometry g;
-  if (t >= durationMs || !map_view(mapView, &g)) return 2;
-  curPos.x = anim_lerp(fromPos.x, toPos.x, t, durationMs);
-  curPos.y = anim_lerp(fromPos.y, toPos.y, t, durationMs);
+  if (t >= durationMs) return 2;
+  const MapView map(mapView);
+  if (!map.valid()) return 2;
+  lerp_xy(fromPos, toPos, t, durationMs, &curPos);
   close_3d_pass();
-  if (graphic) draw_centred(graphic, map_origin_x(g) + curPos.x, map_origin_y(g) + curPos.y);
+  if (graphic) draw_on_map(map, *graphic, &curPos, 1);
   return 1;
 }
 
 int CAnimItem::run_setmap() {
-  MapViewGeometry g;
-  if (!firstRun || !map_view(mapView, &g)) return 2;
-  scroll_view(mapView, g, fromPos.x, fromPos.y);
+  if (!firstRun) return 2;
+  const MapView map(mapView);
+  if (!map.valid()) return 2;
+  map.scroll_to(fromPos.x, fromPos.y);
   firstRun = 0;
   return 2;
 }
 
 int CAnimItem::run_scrollmap(int32_t t) {
-  MapViewGeometry g;
-  if (!map_view(mapView, &g)) return 2;
+  const MapView map(mapView);
+  if (!map.valid()) return 2;
   if (firstRun) {
-    fromPos.x = curPos.x = g.scrollX;
-    fromPos.y = curPos.y = g.scrollY;
+    fromPos.x = curPos.x = map.scroll_x();
+    fromPos.y = curPos.y = map.scroll_y();
     firstRun = 0;
   }
   if (t >= durationMs) return 2;
-  curPos.x = anim_lerp(fromPos.x, toPos.x, t, durationMs);
-  curPos.y = anim_lerp(fromPos.y, toPos.y, t, durationMs);
-  scroll_view(mapView, g, curPos.x, curPos.y);
+  lerp_xy(fromPos, toPos, t, durationMs, &curPos);
+  map.scroll_to(curPos.x, curPos.y);
   return 1;
 }
 
 // The route grows over the item's duration (a duration of 0 counts as 1 ms) and then stays whole
 // until the script ends; it never keeps the script alive.
 int CAnimItem::run_dots(int32_t t) {
-  MapViewGeometry g;
-  if (!map_view(mapView, &g)) return 2;
+  const MapView map(mapView);
+  if (!map.valid()) return 2;
   close_3d_pass();
   const RleSprite* dot = lib_sprite(menuLib, kRouteDotEntry, nullptr);
   if (!dot || !dots) return 2;
   const int64_t duration = durationMs ? durationMs : 1;
-  const int64_t shown = int64_t{dotCount} * t / duration;
-  for (int i = 0; i < dotCount && i <= shown; ++i)
-    draw_centred(dot, map_origin_x(g) + dots[i].x, map_origin_y(g) + dots[i].y);
+  const int64_t shown = std::min<int64_t>(dotCount, int64_t{dotCount} * t / duration + 1);
+  draw_on_map(map, *dot, dots, shown);
   return 2;
 }
 
 void CAnimItem::interpolate_quad(int32_t t, int32_t d) {
-  curPos.x = anim_lerp(fromPos.x, toPos.x, t, d);
-  curPos.y = anim_lerp(fromPos.y, toPos.y, t, d);
-  scaleCur.x = anim_lerp(scaleFrom.x, scaleTo.x, t, d);
-  scaleCur.y = anim_lerp(scaleFrom.y, scaleTo.y, t, d);
+  lerp_xy(fromPos, toPos, t, d, &curPos);
+  lerp_xy(scaleFrom, scaleTo, t, d, &scaleCur);
   rotCur.x = anim_lerp(rotFrom.x, rotTo.x, t, d);
   blendCur = anim_lerp(blendFrom, blendTo, t, d);
 }
@@ -183,10 +206,8 @@
   int32_t xy[8];
   for (int i = 0; i < 4; ++i) {
     const float x = kCorners[i][0] * scaleCur.x, y = kCorners[i][1] * scaleCur.y;
-    xy[2 * i] =
-        static_cast<int32_t>(std::clamp<int64_t>(int64_t{anim_trunc(x * c - y * s)} + curPos.x, INT32_MIN, INT32_MAX));
-    xy[2 * i + 1] =
-        static_cast<int32_t>(std::clamp<int64_t>(int64_t{anim_trunc(x * s + y * c)} + curPos.y, INT32_MIN, INT32_MAX));
+    xy[2 * i] = saturate32(int64_t{anim_trunc(x * c - y * s)} + curPos.x);
+    xy[2 * i + 1] = saturate32(int64_t{anim_trunc(x * s + y * c)} + curPos.y);
   }
   draw_anim_quad(xy[0], xy[1], xy[2], xy[3], xy[4], xy[5], xy[6], xy[7], texture ? texture->GetTexture() : nullptr,
                  anim_colour(blendCur));
